The fever alert tests check too little. They sample six times of day, all on a full minute, and they accept a wrong delay whose last digits happen to match: an expected wait of 60 seconds also passes when the log says 3660. Please make the delay checks compare whole numbers, and cover the whole day, including midnight, both fever hours and times with seconds past the minute. Also cover several trips to the background in one run, with notifications switched off and on in between. A player should never be alerted at the wrong hour unnoticed.

The fever alert tests put the app in the background at a fixed fake time with notifications on, then look for three pieces of text in the engine log: the current time, the wait in hours and minutes, and the wait in seconds. `FeverAlertDelayTest` does this for six times of day. The idea is sound, because the log shows the arithmetic whether or not a VM is there. What worries me is how little a passing run proves.

The first weakness is the comparison. `log.contains` is a plain substring search, and both wait texts start with a number. For 19:59:00 the test looks for "0時間1分後" and for "60秒後". If the game computed ten hours and one minute, the log would say "10時間1分後" and "36060秒後", and both searches would still succeed. The clock text would match as well, since the current time is not what went wrong. The case would pass with an alert ten hours late.

The same holds for 11:59:00, which expects the same two wait texts. Longer expectations such as "45000秒後" are less exposed, but they have the same defect in principle. The clock text does not, because it starts with "現在時刻 " and the number follows that fixed prefix. So I want a stricter search for the two wait texts only, and I can leave the clock check as it is.

The stricter search walks the captured lines and accepts a match only when the character before it is not a digit. With an expected "60秒後", a line holding "3660秒後" is rejected because a 6 stands in front, while a line where "60秒後" follows a space or a Japanese character is accepted. In UTF-8 the bytes of a Japanese character lie outside the range from '0' to '9', whether `char` is signed or not, so the comparison needs no special handling.

I considered matching the complete log line instead. That would tie the tests to wording which these checks deliberately leave open, and a harmless change of phrase would break them. Counting the lines that hold "秒後" is also tempting, but the Java side may log something of its own, so a count could fail for reasons unrelated to the delay. Refusing a leading digit closes the actual hole and assumes nothing more about the text.

The second weakness is that the arithmetic is only seen through the log. `AppDelegate::calcFeverAlertDelay` is public and static, takes an hour and a minute, and returns seconds, so it can be asked directly. Each case should compare its result with the expected delay as an integer. To do that, a case needs its hour and minute as numbers, while today `AlertCase` carries a single text such as "23:30:00".

I therefore give `AlertCase` an hour, a minute and a second, and build the text for `backgroundAt` from them with a small formatter. `PrintTo` uses the same formatter, so a failing case still prints as "23:30:00". Keeping the text and adding numbers beside it would let the two disagree, and reading the numbers back from the fake clock would hide the inputs inside the test body. The expected log texts stay as literals, because deriving them would repeat the game's formatting.

The third weakness is coverage. All six present times have second 0, yet the declaration of `calcFeverAlertDelay` says that the current second is not subtracted. I add 23:30:59, which must give the same "12時間30分後" and 45000 as 23:30:00. I also add midnight, where twelve full hours remain. The present cases write a full hour as sixty minutes, as in "0時間60分後" for 19:00:00, so midnight reads "11時間60分後" and 43200 seconds.

The remaining new cases sit at the edges of the fever hours. At 20:00:00 the evening fever hour is already running and does not count, so the wait is sixteen hours: "15時間60分後" and 57600. At 12:59:59 the noon hour is still running, so the alert is for 20:00, "7時間1分後" and 25260 seconds. These edges are where a comparison that is off by one would show first.

Single cases still leave gaps, so I also want every minute of the day checked against the function. The expected values need a rule of their own, and the six present cases fix it. From 20:30 the wait of 55800 seconds ends at 12:00, so no hour from 21 through 11 is a fever hour. From 12:00 the wait of 28800 seconds ends at 20:00, so none of 13 to 19 is one either. The fever hours are exactly 12 and 20.

The helper states that rule in the plainest form: before 12 the target is 12, before 20 it is 20, and otherwise it is 12 on the next day, counted as hour 36. For 20:30 it gives 16 times 3600 minus 30 times 60, which is 55800, as the existing case says. For 19:00 it gives 3600. It does not search hour by hour, so it is unlikely to share a mistake with a game function that does. The loop stops at the first wrong minute and names it, rather than printing up to 1440 failures.

The function being right does not prove that the background path passes it the right time. A second sweep therefore goes through the real path once per hour, at 59 minutes and 59 seconds. That is the most sensitive moment of each hour, because a rounded minute or a subtracted second changes the result there. Twenty-four trips are enough for this, since the minutes are already covered by the direct check, and a shared fixture helper keeps the trip and its check together and traces the time on failure.

Each present alert case makes one trip with a newly made app, so a value remembered from an earlier trip would go unseen. One new test leaves at 19:00 with notifications on, returns, leaves at 19:10 with them off, returns, and leaves at 19:20 with them on again. The expected results are 3600, no "秒後" line at all, and 2400. Another leaves at 11:59 and again at 12:00 after coming back, and expects 60 and then 28800. In both, the log is captured separately for each trip, so a line from the first cannot satisfy the second.

Nothing in the game changes, and no present check is loosened. The six existing times keep their expected texts and delays, and two of their three searches become stricter. The one assumption I rely on is that the log puts no digit directly in front of the wait, as zero padding would. The clock text prints "19時0分" without padding, so the wait probably has none either. The only new include is `<cstdio>` for `std::snprintf`, and its buffer has room for any three `int` values, so the compiler has no truncation to warn about.

@@ -6,6 +6,7 @@
 #include "engine/Random.h"
 #include "support/GameScreenFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <ostream>
@@ -15,6 +16,33 @@
 using hamcam::test::GameScreenFixture;
 
 namespace {
+
+// "HH:MM:SS", as backgroundAt() takes it.
+std::string timeText(int hour, int minute, int second) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", hour, minute, second);
+    return text;
+}
+
+// The wait for the fever hours 12 and 20, worked out apart from the game: the running hour never
+// counts, so 12:xx waits for 20:00 and 20:xx for 12:00 on the next day.
+int secondsToNextFeverHour(int hour, int minute) {
+    const int next = hour < 12 ? 12 : (hour < 20 ? 20 : 24 + 12);
+    return (next - hour) * 3600 - minute * 60;
+}
+
+// Whether a captured line holds `text`, which starts with a number, without a further digit in
+// front of it: "60秒後" is not found in "3660秒後".
+bool containsNumber(const engine::LogCapture& log, const std::string& text) {
+    for (const std::string& line : log.lines()) {
+        for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+            if (at == 0 || line[at - 1] < '0' || line[at - 1] > '9') {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class AppLifecycleTest : public GameScreenFixture {
 protected:
@@ -25,6 +53,15 @@
         engine::clock::setFakeNow(engine::clock::parseLocalDateTime("2024-04-01T" + localTime));
         store().setBool(CommonDataKey::DATAKEY_BOOL_PUSH_OBSERVER, notifications);
         app().applicationDidEnterBackground();
+    }
+
+    // Goes to the background with notifications on; the alert must be `delay` seconds away.
+    void expectAlertDelay(int hour, int minute, int second, int delay) {
+        const std::string time = timeText(hour, minute, second);
+        SCOPED_TRACE(time);
+        engine::LogCapture log;
+        backgroundAt(time, true);
+        EXPECT_TRUE(containsNumber(log, std::to_string(delay) + "秒後"));
     }
 };
 
@@ -44,14 +81,16 @@
 }
 
 struct AlertCase {
-    const char* time;
+    int hour;
+    int minute;
+    int second;
     const char* clockLine;
     const char* waitLine;
     int delay;
 };
 
 void PrintTo(const AlertCase& c, std::ostream* os) {
-    *os << c.time;
+    *os << timeText(c.hour, c.minute, c.second);
 }
 
 class FeverAlertDelayTest : public AppLifecycleTest,
@@ -61,20 +100,43 @@
 // arithmetic whether or not a VM is there to receive it.
 TEST_P(FeverAlertDelayTest, LogsTheWayToTheNextFeverHour) {
     engine::LogCapture log;
-    backgroundAt(GetParam().time, true);
-    EXPECT_TRUE(log.contains(GetParam().clockLine));
-    EXPECT_TRUE(log.contains(GetParam().waitLine));
-    EXPECT_TRUE(log.contains(std::to_string(GetParam().delay) + "秒後"));
+    const AlertCase& c = GetParam();
+    backgroundAt(timeText(c.hour, c.minute, c.second), true);
+    EXPECT_TRUE(log.contains(c.clockLine));
+    EXPECT_TRUE(containsNumber(log, c.waitLine));
+    EXPECT_TRUE(containsNumber(log, std::to_string(c.delay) + "秒後"));
+    EXPECT_EQ(AppDelegate::calcFeverAlertDelay(c.hour, c.minute), c.delay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Times, FeverAlertDelayTest,
-    ::testing::Values(AlertCase{"23:30:00", "現在時刻 23時30分", "12時間30分後", 45000},
-                      AlertCase{"19:00:00", "現在時刻 19時0分", "0時間60分後", 3600},
-                      AlertCase{"19:59:00", "現在時刻 19時59分", "0時間1分後", 60},
-                      AlertCase{"11:59:00", "現在時刻 11時59分", "0時間1分後", 60},
-                      AlertCase{"12:00:00", "現在時刻 12時0分", "7時間60分後", 28800},
-                      AlertCase{"20:30:00", "現在時刻 20時30分", "15時間30分後", 55800}));
+    ::testing::Values(AlertCase{23, 30, 0, "現在時刻 23時30分", "12時間30分後", 45000},
+                      AlertCase{23, 30, 59, "現在時刻 23時30分", "12時間30分後", 45000},
+                      AlertCase{0, 0, 0, "現在時刻 0時0分", "11時間60分後", 43200},
+                      AlertCase{19, 0, 0, "現在時刻 19時0分", "0時間60分後", 3600},
+                      AlertCase{19, 59, 0, "現在時刻 19時59分", "0時間1分後", 60},
+                      AlertCase{11, 59, 0, "現在時刻 11時59分", "0時間1分後", 60},
+                      AlertCase{12, 0, 0, "現在時刻 12時0分", "7時間60分後", 28800},
+                      AlertCase{12, 59, 59, "現在時刻 12時59分", "7時間1分後", 25260},
+                      AlertCase{20, 0, 0, "現在時刻 20時0分", "15時間60分後", 57600},
+                      AlertCase{20, 30, 0, "現在時刻 20時30分", "15時間30分後", 55800}));
+
+TEST_F(AppLifecycleTest, EveryMinuteOfTheDayWaitsForTheNextFeverHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            ASSERT_EQ(AppDelegate::calcFeverAlertDelay(hour, minute),
+                      secondsToNextFeverHour(hour, minute))
+                << timeText(hour, minute, 0);
+        }
+    }
+}
+
+// In the last second of an hour a rounded minute or a subtracted second would show.
+TEST_F(AppLifecycleTest, LeavingAtTheEndOfAnyHourAsksForTheNextFeverHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        expectAlertDelay(hour, 59, 59, secondsToNextFeverHour(hour, 59));
+    }
+}
 
 TEST_F(AppLifecycleTest, WithNotificationsOffTheBackgroundStillStampsAndPausesTheMusic) {
     engine::Audio::instance().playBackgroundMusic("bgm_game.ogg", true);
@@ -88,6 +150,18 @@
     EXPECT_FALSE(director().isAnimating());
 }
 
+TEST_F(AppLifecycleTest, TheNotificationSettingIsReadOnEachTripToTheBackground) {
+    expectAlertDelay(19, 0, 0, 3600);
+    app().applicationWillEnterForeground();
+    {
+        engine::LogCapture log;
+        backgroundAt("19:10:00", false);
+        EXPECT_FALSE(log.contains("秒後"));
+    }
+    app().applicationWillEnterForeground();
+    expectAlertDelay(19, 20, 0, 2400);
+}
+
 TEST_F(AppLifecycleTest, GoingToTheBackgroundTwiceKeepsTheLaterStamp) {
     backgroundAt("10:00:00", false);
     backgroundAt("10:05:00", false);
@@ -103,6 +177,13 @@
     EXPECT_TRUE(director().isAnimating());
     EXPECT_TRUE(engine::Audio::instance().isBackgroundMusicPlaying());
     EXPECT_FALSE(engine::Audio::instance().effectsPaused());
+}
+
+// Between the two trips the noon fever hour begins, so the second alert is for the evening.
+TEST_F(AppLifecycleTest, EachTripToTheBackgroundCountsTheAlertFromItsOwnTime) {
+    expectAlertDelay(11, 59, 0, 60);
+    app().applicationWillEnterForeground();
+    expectAlertDelay(12, 0, 0, 28800);
 }
 
 class BootTest : public AppLifecycleTest {};
